When the CSV writer's whole-or-absent file test fails, its output says too little. The one check over opening, appending and committing does not tell which step failed. None of the write checks gives the writer's error text, and the folder checks do not name the files they found. A failure there should state the step, the reason and the file names, with the same conditions still checked.

The second half of this test puts `writer.Open()`, `writer.AppendRecords(records)` and `writer.Commit()` into a single `QVERIFY`. If any of them returns false, Qt Test prints the whole expression and says that it returned FALSE, so the three causes look alike. The first half checks `Open` and `AppendRecords` separately, but it also drops the reason. `TCsvWriter` already offers that reason through `ErrorString()`, which returns the error text of its `QSaveFile`. The two folder checks have a similar gap: they test the size or emptiness of an `entryList` without saying which files are in it.

Take a folder where the file cannot be created. Today the first writer fails with the text of the `writer.Open()` expression and nothing more. With the new check, the actual value in the failure is something like "Open: Permission denied", compared with an empty string. Likewise, if a working file named `a.tmp` survived the first writer's scope, today's output only says that `isEmpty()` returned FALSE. The new comparison shows "a.tmp" as the actual value.

Both writers go through the same open and append steps, so I put those steps into one static helper, `WriteFailure`. It returns an empty string on success, or the name of the failed step followed by the writer's error text. Comparing its result with `QString()` lets `QCOMPARE` print the message without extra code at each call. Replacing each `QVERIFY` with `QVERIFY2` would also work, but it would repeat the same two checks for both writers. `Commit` stays outside the helper, because the first writer must be destroyed without it.

One trap is evaluation order. Depending on the Qt version, `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()))` could therefore read the error before the commit has run. I store the results of `Commit` and `file.open` in a `bool` first, and the helper reads `ErrorString()` only after the failing call has returned. If `AppendRecords` fails for a reason other than the device, the error text is probably generic, but the step name still narrows the search.

The conditions must stay as strict as they are. The limit of one working file stays, because the comment above it allows for none as well as one. Joining the names keeps the emptiness check exact: an empty list joins to an empty string, and a file name is never empty, so any leftover file makes the comparison fail. The check that `fileName` does not exist before the commit is unchanged, since its expression already names the one file concerned. This is a change to a test's own messages, so it needs no further test. It is enough that the test still passes with the writer as it stands.

@@ -11,6 +11,18 @@
 class TestCsvWriter final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the writer and appends the records. Empty when both worked, otherwise the step that
+    // failed and the writer's reason, so that comparing with an empty text shows them.
+    static QString WriteFailure(TCsvWriter &writer, const TJson &records)
+    {
+        if (!writer.Open())
+            return QStringLiteral("Open: ") + writer.ErrorString();
+        if (!writer.AppendRecords(records))
+            return QStringLiteral("AppendRecords: ") + writer.ErrorString();
+        return {};
+    }
 
 private slots:
     // Tests below set pt_BR as the default locale; putting C back after each one keeps that locale
@@ -117,17 +129,22 @@
             // This writer is destroyed without Commit. While it is open, at most one working file
             // exists and the target name is absent. After the scope closes the folder is empty.
             TCsvWriter writer(fileName, columns);
-            QVERIFY(writer.Open());
-            QVERIFY(writer.AppendRecords(records));
-            QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() <= 1);
+            QCOMPARE(WriteFailure(writer, records), QString());
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            QVERIFY2(files.size() <= 1, qPrintable(files.join(QStringLiteral(", "))));
             QVERIFY(!QFile::exists(fileName)); // not in place before it is whole
         }
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // Joined, so that a failure names the files left behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")), QString());
 
         TCsvWriter writer(fileName, columns);
-        QVERIFY(writer.Open() && writer.AppendRecords(records) && writer.Commit());
+        QCOMPARE(WriteFailure(writer, records), QString());
+        // The results are taken first: QVERIFY2 may read its message before its condition.
+        const bool committed = writer.Commit();
+        QVERIFY2(committed, qPrintable(writer.ErrorString()));
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Expected file: a UTF-8 BOM, then a header made of the columns' labels, with "=Obs"
         // prefixed and "Saldo; atual" quoted. Rows use ';' and CRLF, and cells follow the column
         // order. A member missing from a record gives an empty cell, and a member not in the
